The output writer promises that a file is there whole, or as it was before. That holds when the program fails, but not when the machine does. A regular file's new text can take over the name while it is still only in memory, so a power cut soon after a successful write can leave an empty or truncated report. Make the text reach the disk before it replaces the old file, and report a failure to get it there as a write error, with the old file kept. File systems that cannot flush, pipes and devices must keep working as they do today.

The comment at the top of the file makes a strong promise: an output file is there whole, or as it was before. The present code keeps it against failures of the program. `replace` writes the text to a temporary file in the same directory, and `std::rename` moves it over the target only when `wrong` is still 0. A full disk reported by `write`, or a process killed halfway, therefore leaves the old file alone.

What the code does not cover is the machine going down. `writeAndClose` calls `write` until the text is used up and then calls `close`, and neither call waits for the data to reach the disk. The rename is a metadata change that some file systems may commit before the data blocks of the new file. If the power fails in between, the target name can point at a file that is empty or short, while the old contents are gone. That is exactly the state the comment rules out.

The cure is to call `fsync` on the temporary file after the last `write` and before `close`, so that the rename only happens once the text is down. The descriptor is closed inside `writeAndClose`, so the flush belongs there. `fchmod` already runs before the write, so the mode is set by the time the flush happens. Any error flows through the existing `wrong` value: `notWritten` becomes non-zero, the rename is skipped and the temporary file is unlinked. This also catches file systems that report a delayed write error only at the flush.

The same function also serves targets that are not regular files, where `writeOutputFile` opens the path and writes straight into it. No rename follows there, so there is no order to protect, and waiting on a device would only cost time. I therefore let the caller state whether it wants the flush, with a small enum rather than a bare `bool`, because `Flush::No` can be understood at the call and `false` cannot. Opening the temporary file with `O_SYNC` is no real alternative, since `mkstemp` chooses the open flags, and it would make each `write` wait separately.

Not every file system supports `fsync`. One that does not typically answers with `EINVAL` or `ENOTSUP`, and a write that succeeds there today must not start failing. The flush helper therefore treats those two values as success. It repeats the call on `EINTR`, in line with how the write loop treats that error. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure and has to be returned.

There is a second, weaker concern: the rename itself lives in the directory, and it may not be on disk when the function returns. After a power cut the old name entry could reappear. That does not break the promise, because the old file is whole too, but a user who was told of success would prefer the new one. So I also flush the directory after a successful rename, without reporting a failure of that step. By then the target already holds the new text, and an error message would wrongly suggest that it does not. A directory can also be writable but not readable, in which case opening it for the flush fails although the replacement itself works.

Take `path` as `report.txt` and `text` as `abc`. Today the three bytes are written, the temporary file is closed and renamed, and the result is 0 even if none of the bytes has left memory. With the change, `fsync` runs between the write and the close. If it fails with `EIO`, `replace` returns `EIO`, `report.txt` keeps its old contents and the temporary file is removed. If it succeeds, the rename follows and the directory is flushed. The parent path of `report.txt` is empty, and `open` rejects an empty name, so the directory step has to use `.` in that case.

The visible cost is time: a write to a regular file now waits for the disk. For a command that writes its output as a whole file, I consider that acceptable. The guarantee is also only as strong as what `fsync` means on the platform, which is the usual limit for a user program.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Replacing an existing file gives the new text, an empty result and no leftover temporary file. A bare file name works from the current directory. Writing into a pipe still succeeds. A directory with write and search permission but no read permission still accepts a new file.

@@ -1,4 +1,5 @@
-// A file that a command writes: it is there whole, or as it was before.
+// A file that a command writes: it is there whole, or as it was before. A loss of power is no
+// exception: the text is flushed to the disk before it takes the name of the file.
 
 #include "report/OutputFile.h"
 
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of it and closes the file. Returns 0, or errno.
-int writeAndClose(int descriptor, std::string_view text) {
+// Whether a text has to be on the disk before its file is closed.
+enum class Flush { No, Yes };
+
+// Waits until what was written is on the disk. Returns 0, or errno. A file system that cannot
+// flush answers EINVAL or ENOTSUP: the text is as safe there as it can be, so that is no mistake.
+int flushToDisk(int descriptor) {
+    int wrong = 0;
+    do {
+        wrong = fsync(descriptor) != 0 ? errno : 0;
+    } while (wrong == EINTR);
+    return wrong == EINVAL || wrong == ENOTSUP ? 0 : wrong;
+}
+
+// Writes all of it, flushes it if that is wanted, and closes the file. Returns 0, or errno.
+int writeAndClose(int descriptor, std::string_view text, Flush flush) {
     int wrong = descriptor < 0 ? errno : 0;
     while (wrong == 0 && !text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -30,6 +44,9 @@
         } else if (errno != EINTR) {
             wrong = errno;
         }
+    }
+    if (wrong == 0 && flush == Flush::Yes) {
+        wrong = flushToDisk(descriptor);
     }
     if (descriptor >= 0 && close(descriptor) != 0 && wrong == 0) {
         wrong = errno;
@@ -44,6 +61,17 @@
     return 0666 & ~mask;
 }
 
+// Has a rename in the directory reach the disk too. The file is whole under its name with or
+// without this, so a failure is not reported: a directory may be writable and not readable.
+void flushDirectory(const fs::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushToDisk(descriptor);
+        close(descriptor);
+    }
+}
+
 int replace(const std::string& path, const std::string& text, mode_t mode) {
     const fs::path file(path);
     std::string beside = file.parent_path() / ("." + file.filename().string() + ".XXXXXX");
@@ -52,13 +80,15 @@
         return errno;
     }
     int wrong = fchmod(descriptor, mode) != 0 ? errno : 0;
-    const int notWritten = writeAndClose(descriptor, text);
+    const int notWritten = writeAndClose(descriptor, text, Flush::Yes);
     wrong = wrong != 0 ? wrong : notWritten;
     if (wrong == 0 && std::rename(beside.c_str(), path.c_str()) != 0) {
         wrong = errno;
     }
     if (wrong != 0) {
         unlink(beside.c_str());
+    } else {
+        flushDirectory(file.parent_path());
     }
     return wrong;
 }
@@ -70,7 +100,8 @@
     const bool isThere = stat(path.c_str(), &status) == 0;
     int wrong = 0;
     if (isThere && !S_ISREG(status.st_mode)) {
-        wrong = writeAndClose(open(path.c_str(), O_WRONLY | O_CLOEXEC), text);
+        // Nothing is renamed here, so there is nothing that the text has to be on the disk for.
+        wrong = writeAndClose(open(path.c_str(), O_WRONLY | O_CLOEXEC), text, Flush::No);
     } else {
         std::error_code error;
         const fs::path real = isThere ? fs::canonical(path, error) : fs::path(path);
